`Roc` goes over the ranked scores three times when it gives a confidence interval: once to count cells, once for the curve and the AUC, and once more for the standard error. On a large raster, that last pass is avoidable work. The AUC is also a sum of rounded fractions, so it can miss the nearest double even on a tiny map. `Roc` should need only two passes, and its AUC should come from whole pair counts. Curve points and the conditions for an interval must stay as they are; the AUC, standard error and bounds may differ only by rounding.

When an interval is due, `Roc` walks the ranked map three times. `CountRoc` finds `m`, `n` and the number of groups, then a `WalkRoc` call feeds the curve thinner and sums `wins`, and finally `DeLongVariance` runs `WalkRoc` again over the same data. Each walk has to compare every score to find the runs of equal values, so its cost follows the number of cells and not the number of deposits. For a raster of hundreds of millions of cells, each walk is a pass over gigabytes of memory.

The third walk exists for one reason: `DeLongVariance` subtracts the AUC from each component, and the AUC is known only once the second walk has ended. The components it uses are the same ones the second walk has just produced and thrown away. If the AUC were known before the second walk began, the squared deviations could be summed alongside the curve points, and the extra pass would have nothing left to do.

The AUC can in fact be had from the counting walk. The present code takes it from the deposit side, as the mean share of other cells that a deposit cell outscores. That needs the number of other cells below a group, which in turn needs the final `n`. Counted from the other side, each non-deposit cell is outscored by the deposit cells in the groups above it and tied with those in its own group. Going from the highest score down, both numbers are already known when the group is reached, so no total is needed in advance.

I therefore let `CountRoc` keep a running `twiceWins`. For each group it adds the number of other cells times twice the deposit cells above plus the deposit cells in the group. A won pair then counts 2 and a tied pair 1, which keeps every term a whole number. The deposit cells above are simply `counts.m` before the group is added to it, so the order of the statements matters there and deserves a comment. Dividing by twice the number of pairs gives the AUC.

This also removes a small inaccuracy. At present `wins` adds up `components.depositCell` values, each of which is a fraction and usually already rounded, and then divides by `m`. With the whole-number sum, the only rounding is in the final division, as long as the counts stay within what a double represents exactly.

Take twelve distinct scores, highest first: eight other cells, a deposit cell, an other cell, a second deposit cell and a last other cell. So `m` is 2 and `n` is 10. The deposit components are 0.2 and 0.1, their double sum is 0.30000000000000004, and halving it gives 0.15000000000000002 today. With the pair counts, the other cell between the deposits adds 2 and the last one adds 4, so `twiceWins` is 6. Divided by 40, that is the double nearest to 0.15. For the interval, the deposit components spread by 0.005 and the other components by 1.025 around the AUC, and the standard error comes to about 0.11785 either way.

Ties need the same care. On a constant map with two deposit cells and three others there is a single group, so `twiceWins` is 3 times 2, or 6, and the divisor is 12. The AUC is exactly 0.5, as it is now. The condition on `counts.groups` still withholds the interval in that case, and the minimum of two cells of each kind stays untouched as well. A map where every deposit cell outscores every other cell gives 2·m·n over 2·m·n, so its AUC is 1.

I considered two other ways to drop the third walk. One is to sum the components and their squares and subtract at the end, but that subtracts nearly equal numbers exactly when the components lie close together, which is the case for a good map. The other is a running mean updated group by group. That is stable, but it centres the deviations on two separately computed means instead of on the reported AUC, and it leaves the AUC itself a sum of fractions. Knowing the AUC first lets me keep the variance formula exactly as it stands.

For the type of the sum I choose a double over a 64-bit integer. The number of pairs grows with the product of `m` and `n`, and a signed integer that overflowed would be undefined behaviour. A double holds every whole number up to 2^53, which is far beyond a realistic number of deposits times cells, and past that point it only rounds.

The body of `DeLongVariance` becomes a small accumulator, `DeLongSums`. It is built with the AUC, takes a group and its components through `Add`, and returns the variance from `Variance`. I give it the same shape as `CurveThinner`, which `Roc` already fills from inside the walk, so the lambda hands each group to two collectors. It also runs when no interval will be reported, which costs a few multiplications per group, and the result is then not used. `Variance` divides by `m - 1` and `n - 1`, so it must only be called inside the existing condition, and its comment says so.

The division in `Auc` needs cells of both kinds. `Roc` returns early when `m` or `n` is 0, so I compute the AUC only after that return, next to where `formed` is set. Results that are not formed therefore still leave `auc` unset. Anything else that uses `CountRoc` pays two extra multiplications and two extra additions per group, which is negligible next to finding the groups.

What callers can notice is limited to the last digits of `auc`, `standardError`, `aucLow` and `aucHigh`. The existing check that compares the paired test's AUC with the one from `Roc` allows 1e-12, so a difference of this size fits. A new test should pin the twelve-cell example, comparing the AUC with 0.15 exactly and the standard error within a tolerance. It should also cover a map with ties between deposit and other cells, the constant map without an interval, and a perfect ranking with a standard error of 0.

@@ -16,13 +16,27 @@
     std::int64_t m = 0;
     std::int64_t n = 0;
     std::int64_t groups = 0;
+    // Twice the Mann-Whitney count over the pairs of a deposit cell and an other cell: 2 where
+    // the deposit cell scores higher, 1 on a tie. A double, since the pairs of a huge map could
+    // overflow an integer; it is exact up to 2^53.
+    double twiceWins = 0;
+
+    // The share of the pairs won by the deposit cell, a tie counting half. Needs cells of both
+    // kinds.
+    double Auc() const {
+        return twiceWins / (2.0 * static_cast<double>(m) * static_cast<double>(n));
+    }
 };
 
 RocCounts CountRoc(std::span<const double> ranked, std::span<const DepositGroup> deposits) {
     RocCounts counts;
     ForEachGroup(ranked, deposits, [&](const ScoreGroup& group) {
+        const std::int64_t others = group.cells - group.depositCells;
+        // Before the group is added, counts.m is the number of deposit cells scoring higher.
+        const std::int64_t twiceOver = 2 * counts.m + group.depositCells;
+        counts.twiceWins += static_cast<double>(others) * static_cast<double>(twiceOver);
         counts.m += group.depositCells;
-        counts.n += group.cells - group.depositCells;
+        counts.n += others;
         ++counts.groups;
     });
     return counts;
@@ -58,22 +72,30 @@
     });
 }
 
-// The sample variances of the two kinds of component, each over its count.
-double DeLongVariance(std::span<const double> ranked, std::span<const DepositGroup> deposits,
-                      const RocCounts& counts, double auc) {
-    double depositSpread = 0;
-    double otherSpread = 0;
-    WalkRoc(ranked, deposits, counts,
-            [&](const ScoreGroup& group, const Components& components, const CurvePoint&) {
-                const double deposit = components.depositCell - auc;
-                const double other = components.otherCell - auc;
-                depositSpread += static_cast<double>(group.depositCells) * deposit * deposit;
-                otherSpread += static_cast<double>(group.cells - group.depositCells) * other * other;
-            });
-    const auto md = static_cast<double>(counts.m);
-    const auto nd = static_cast<double>(counts.n);
-    return depositSpread / (md - 1) / md + otherSpread / (nd - 1) / nd;
-}
+// Collects the squared deviations of the components from the AUC (the mean of both kinds) as the
+// groups come, for DeLong's variance of the AUC.
+class DeLongSums {
+  public:
+    explicit DeLongSums(double auc) : auc_(auc) {}
+    void Add(const ScoreGroup& group, const Components& components) {
+        const double deposit = components.depositCell - auc_;
+        const double other = components.otherCell - auc_;
+        depositSpread_ += static_cast<double>(group.depositCells) * deposit * deposit;
+        otherSpread_ += static_cast<double>(group.cells - group.depositCells) * other * other;
+    }
+    // The sample variances of the two kinds of component, each over its count. Needs every group
+    // added and two cells of each kind.
+    double Variance(const RocCounts& counts) const {
+        const auto md = static_cast<double>(counts.m);
+        const auto nd = static_cast<double>(counts.n);
+        return depositSpread_ / (md - 1) / md + otherSpread_ / (nd - 1) / nd;
+    }
+
+  private:
+    double auc_;
+    double depositSpread_ = 0;
+    double otherSpread_ = 0;
+};
 
 }  // namespace
 
@@ -84,20 +106,20 @@
     roc.otherCells = counts.n;
     if (counts.m == 0 || counts.n == 0) return roc;
     roc.formed = true;
+    const double auc = counts.Auc();
+    roc.auc = auc;
     CurveThinner thinner(curveStep, roc.points);
     thinner.Add({0, 0});
-    // Mann-Whitney: the mean of the deposit cells' components.
-    double wins = 0;
+    // The AUC is known from the counts, so one walk serves the curve and the variance.
+    DeLongSums sums(auc);
     WalkRoc(ranked, deposits, counts,
             [&](const ScoreGroup& group, const Components& components, const CurvePoint& point) {
-                wins += static_cast<double>(group.depositCells) * components.depositCell;
+                sums.Add(group, components);
                 thinner.Add(point);
             });
     thinner.Finish();
-    const double auc = wins / static_cast<double>(counts.m);
-    roc.auc = auc;
     if (counts.m >= 2 && counts.n >= 2 && counts.groups > 1) {
-        const double error = std::sqrt(DeLongVariance(ranked, deposits, counts, auc));
+        const double error = std::sqrt(sums.Variance(counts));
         roc.standardError = error;
         roc.aucLow = std::max(0.0, auc - kZ95 * error);
         roc.aucHigh = std::min(1.0, auc + kZ95 * error);
